The factory content tests stop at the first broken item. One unreadable space ends the whole read-through, so nothing is learned about the remaining spaces, the profile, headphones, compensations or news, and the messages the content log collected are not printed with the failure. Headphone emulations are also only counted there, so a wrong or repeated ID passes that check.

Make each kind of content its own test in the FactoryContentTree suite, and do the same for the two kinds of filter measurement. A bad space or headphone folder should not hide the others, catalogue items should be looked up by ID, and logged messages should appear even when a reading test ends early.

EveryItemLoadsThroughTheContentReaders is a single test body that walks through five kinds of content in a row: spaces, the binaural profile, headphone emulations, compensations and news. Many of its steps are ASSERT macros, and a fatal assertion in gtest returns from the function it stands in. The order of the sections therefore decides how much a failing run can tell: any fatal failure among the spaces silences the four kinds that follow.

Take a tree with three space folders where the second Description.json cannot be read. The parser gives a value other than 0, ASSERT_EQ fails, and the test returns from inside the loop over the space folders. The third space is never opened, and the profile, headphones, compensations and news are never looked at. Somebody who repairs that one file then runs the test again to learn whether anything else is wrong.

The content log suffers from the same early return. The test empties LogList at the start and checks it in its last statement, so the check is reached only when no fatal assertion fired. That is the wrong way round, because the messages matter most when an item did not load. LogList also writes each message to the framework's log as it is added, so the text is not lost altogether, but it is not attached to the failing test.

There is a real gap in the headphones section as well. It increments a counter per folder and compares the total with catalogue.headphones.size(). The folder-name comparison does not help with a wrong ID that the folder name carries too, because getItemFolderName is built from the same ID that was read. With three emulations in the catalogue and two folders that carry the same ID, the counter reaches 3 and the comparison holds. The spaces section already avoids this by keying a map by ID, and the headphones should work the same way.

I split the read-through into one test per kind, all still in the FactoryContentTree suite, so that a filter on the suite name keeps selecting them. Any build rule that names a single test in full would have to follow the new names. I expect the tests are probably registered by discovery or by suite, but that is worth checking before this lands. Each new test creates its own image container where it needs one, so no state passes from one kind to the next.

Splitting alone does not help inside a kind, because an ASSERT in the loop over folders would still drop the folders after the bad one. For the parse and picture-validation steps I report with ADD_FAILURE and then continue. These two steps really do end the work on an item, since an unparsed record has nothing to check and unvalidated picture names are not yet image keys. Loading the headphone impulse responses becomes an EXPECT instead, because the pictures can still be checked when a filter file is missing; the length checks then fail on the empty buffers as well, which is harmless.

I considered moving each loop body into a helper function and keeping the ASSERT macros, since a fatal failure would then leave only the helper. That works, but it moves and reindents bodies that are otherwise correct, and it separates the checks from the test that owns them. Reporting and continuing leaves the existing checks where they are.

For the log I use a small scope object, QuietLog. Its constructor empties the list and its destructor expects the list to be empty and prints whatever is in it. A destructor runs on every way out of the test, including the return inside a failed ASSERT. It has to use EXPECT, because the fatal macros contain a return statement that does not fit a destructor. In the example above, the spaces test now reports the unreadable folder and also prints any message logged up to its end.

Looking up catalogue items needs the same few steps for spaces, headphones and compensations, so I put them in one template, findItem. It returns a pointer into the map, or reports the missing ID together with the catalogue name and returns null. I prefer this to map::at, which throws for a missing key: the filter measurements rely on that exception today, and it ends the loop without naming the item.

With the new lines, the tree with one unreadable space gives several connected failures: the folder that cannot be read, a map of two spaces against three in the catalogue, and the missing ID with its name. The third space is still checked in full. For the headphones with a repeated ID, the map holds two entries against three expected, and the lookup names the emulation that is absent. A space or emulation whose pictures do not validate is likewise reported twice, once for its pictures and once as missing, which is repetitive but not misleading.

Relaxing the fatal checks has one consequence I must deal with. The line that expects two playback systems for the control room calls spaces.at (1001), and so far it was protected because every catalogue space had been asserted present. That protection goes away, so I put an ASSERT on the count of 1001 just before it. Stopping there costs little, because the default-space check that follows expects the same ID and could only fail again.

The remaining fatal assertions are deliberate. If the compensation bundle does not read, there are no entries to compare, and since it is one pair of files there is no next item to move on to. The same holds for the profile, where exactly one folder is expected. In their own tests these assertions hide nothing about another kind.

The filter measurements have the same shape, with emulations first and compensations after them in one body, so an emulation that does not load prevents every compensation from being measured. I give each its own test and keep the 1.5 dB and 12.5 dB bounds untouched. The library test also stops at the first space or emulation that the library lacks; there I turn the null checks into expectations and guard the dereference, so the rest of the catalogue is still looked up. Its log comparison already runs right after loadAll, ahead of those loops, so it stays as it is.

No check is dropped. Some fatal checks become non-fatal, but each still fails its test, and a sound tree passes as before. The only new demand is that the headphone IDs read from the folders are distinct and are those of the catalogue. The library test already finds every catalogue emulation by ID and compares the size of the map, so the tree meets this today. I also add a SCOPED_TRACE with the folder name to the two folder loops, because some expectations there, such as the channel count, do not say which item they belong to, and one run can now report several. The comment at the top counts four tests and describes their order, so it has to change with the split.

@@ -2,11 +2,13 @@
  * Checks the factory content tree written before this test run against the standard catalogue:
  * every space, binaural profile, headphone emulation, compensation and news item must parse
  * through the content readers, carry its images and sound render data, and match the catalogue's
- * ids and counts without a logged message. A second test measures the stored headphone filters in
- * the frequency domain by evaluating each impulse response at single frequencies. A third drives
- * PlatformServices through environment variables to see where it looks for the tree, and a fourth
- * loads the whole tree through VeldhallDCLoader. The tree path and the catalogue are file-level
- * constants shared by all four tests, and ScopedVariable puts back each variable a test sets.
+ * ids and counts without a logged message. Each kind has a test of its own, and a broken item
+ * folder is reported and passed over, so that it does not hide the others. Two tests measure the
+ * stored headphone filters in the frequency domain by evaluating each impulse response at single
+ * frequencies. One drives PlatformServices through environment variables to see where it looks for
+ * the tree, and one loads the whole tree through VeldhallDCLoader. The tree path and the catalogue
+ * are file-level constants shared by all the tests, QuietLog watches the content log while a test
+ * reads, and ScopedVariable puts back each variable a test sets.
  */
 #include "content/BinauralProfileEntry.h"
 #include "content/CompensationEntry.h"
@@ -83,6 +85,30 @@
         && (headPartitions == 0 || counts.headPartitions == headPartitions);
 }
 
+/** The item of an ID, or null after reporting it as missing under its catalogue name. */
+template <typename Map>
+const typename Map::mapped_type* findItem (const Map& items, juce::int64 id, const std::string& name)
+{
+    const auto found = items.find (id);
+    if (found != items.end())
+        return &found->second;
+    ADD_FAILURE() << "no item with the ID " << id << " (" << name << ")";
+    return nullptr;
+}
+
+/** Empties the content log, and at the end of its scope expects that nothing was logged since. */
+class QuietLog
+{
+public:
+    QuietLog() { LogList::clear(); }
+    // Runs on every way out of a test, so the messages are printed also when an ASSERT ends it
+    // early.
+    ~QuietLog()
+    {
+        EXPECT_TRUE (LogList::getMessages().isEmpty()) << LogList::getMessages().joinIntoString ("\n");
+    }
+};
+
 /** Sets or clears an environment variable for one scope. */
 class ScopedVariable
 {
@@ -115,22 +141,26 @@
 };
 }
 
-TEST (FactoryContentTree, EveryItemLoadsThroughTheContentReaders)
+TEST (FactoryContentTree, EverySpaceLoadsThroughTheContentReaders)
 {
     ASSERT_TRUE (tree.isDirectory()) << tree.getFullPathName();
-    // The log is emptied first so the check at the end sees only messages from these reads.
-    LogList::clear();
+    QuietLog quietLog;
     MRImagesContainer images;
     images.bypassImageCache = true;
 
-    // ---- Spaces: descriptions, playback systems, pictures, render data -------------------
+    // Descriptions, playback systems, pictures and render data.
     std::map<juce::int64, SpaceContentDescription> spaces;
     // Only direct subfolders of Spaces are visited, since the search is not recursive.
     for (const auto& folder : tree.getChildFile ("Spaces").findChildFiles (juce::File::findDirectories, false, "*"))
     {
+        SCOPED_TRACE (folder.getFileName().toStdString());
         SpaceContentDescription space;
-        // The test treats 0 from the parser as success and stops this test on anything else.
-        ASSERT_EQ (parseSpaceDescriptionFile (folder.getChildFile ("Description.json"), space), 0) << folder.getFullPathName();
+        // 0 from the parser is success; anything else is reported and the folder passed over.
+        if (parseSpaceDescriptionFile (folder.getChildFile ("Description.json"), space) != 0)
+        {
+            ADD_FAILURE() << "no readable description in " << folder.getFullPathName();
+            continue;
+        }
         EXPECT_EQ (space.getItemFolderName(), folder.getFileName());
         // Every playback system needs render data at both 44100 and 48000 Hz, with 16 channels and
         // 32 head partitions.
@@ -138,8 +168,13 @@
             for (uint32_t rate : { 44100u, 48000u })
                 EXPECT_TRUE (renderDataFileIsSound (juce::File (system.folder).getChildFile (juce::String (adsp::RenderDataBlock::fileNameForRate (system.BinFileBaseName.toStdString(), rate))), 16, 32))
                     << system.Name << " " << rate;
-        // Runs before the image keys are used below, and must succeed.
-        ASSERT_TRUE (space.validateAndPrefixImages()) << space.Name;
+        // Runs before the image keys are used below; a space that fails here is left out of the
+        // map, so the catalogue comparison reports it as missing too.
+        if (! space.validateAndPrefixImages())
+        {
+            ADD_FAILURE() << "the pictures of " << space.Name << " do not validate";
+            continue;
+        }
         images.loadImagesFromFolder (folder);
         for (const auto& key : { space.TileImage, space.PreviewDialogImage })
             EXPECT_NE (images.getImage (key), nullptr) << key;
@@ -149,17 +184,21 @@
         // would fail.
         spaces[space.ID] = space;
     }
-    ASSERT_EQ (spaces.size(), catalogue.spaces.size());
+    EXPECT_EQ (spaces.size(), catalogue.spaces.size());
     for (const auto& wanted : catalogue.spaces)
     {
-        ASSERT_EQ (spaces.count (wanted.id), 1u) << wanted.name;
-        const auto& space = spaces.at (wanted.id);
+        const auto* found = findItem (spaces, wanted.id, wanted.name);
+        if (found == nullptr)
+            continue;
+        const auto& space = *found;
         EXPECT_EQ (space.Name.toStdString(), wanted.name);
         EXPECT_EQ (space.Category, wanted.category);
         EXPECT_EQ (space.playbackSystems.size(), wanted.playbackSystems.size());
         // The selected system must be the first one the catalogue lists for that space.
         EXPECT_EQ (space.selectedPlaybackSystem, wanted.playbackSystems.front().id);
     }
+    // The rest of this test is about the control room, so it ends here without that space.
+    ASSERT_EQ (spaces.count (1001), 1u);
     EXPECT_EQ (spaces.at (1001).playbackSystems.size(), 2u) << "the control room offers a choice of playback systems";
 
     // The default space as the library finds it: the first installed space by ID with Sort 1.
@@ -173,8 +212,11 @@
             break;
         }
     EXPECT_EQ (defaultSpace, std::optional<juce::int64> (1001));
-
-    // ---- The default binaural profile ------------------------------------------------------
+}
+
+TEST (FactoryContentTree, TheDefaultBinauralProfileLoadsThroughTheContentReaders)
+{
+    QuietLog quietLog;
     const auto profiles = tree.getChildFile ("BinauralProfiles").findChildFiles (juce::File::findDirectories, false, "*");
     // Exactly one profile folder is expected.
     ASSERT_EQ (profiles.size(), 1);
@@ -187,16 +229,32 @@
     // Profile render data has 36 channels; the head-partition count is not checked (0).
     for (uint32_t rate : { 44100u, 48000u })
         EXPECT_TRUE (renderDataFileIsSound (profiles[0].getChildFile (juce::String (adsp::RenderDataBlock::fileNameForRate (profile.description.BinFileBaseName.toStdString(), rate))), 36, 0));
-
-    // ---- Headphone emulations ---------------------------------------------------------------
-    size_t headphones = 0;
+}
+
+TEST (FactoryContentTree, EveryHeadphoneEmulationLoadsThroughTheContentReaders)
+{
+    QuietLog quietLog;
+    MRImagesContainer images;
+    images.bypassImageCache = true;
+
+    // Keyed by ID, so a duplicate ID fails the size check below.
+    std::map<juce::int64, HeadphonesContentDescription> headphones;
     for (const auto& folder : tree.getChildFile ("Headphones").findChildFiles (juce::File::findDirectories, false, "*"))
     {
+        SCOPED_TRACE (folder.getFileName().toStdString());
         HeadphonesEntry entry;
-        ASSERT_EQ (parseHeadphonesDescriptionFile (folder.getChildFile ("Description.json"), entry.description), 0);
+        if (parseHeadphonesDescriptionFile (folder.getChildFile ("Description.json"), entry.description) != 0)
+        {
+            ADD_FAILURE() << "no readable description in " << folder.getFullPathName();
+            continue;
+        }
         EXPECT_EQ (entry.description.getItemFolderName(), folder.getFileName());
-        ASSERT_TRUE (entry.description.validateAndPrefixImages()) << entry.description.Name;
-        ASSERT_TRUE (entry.loadImpulseResponsePair()) << entry.description.Name;
+        if (! entry.description.validateAndPrefixImages())
+        {
+            ADD_FAILURE() << "the pictures of " << entry.description.Name << " do not validate";
+            continue;
+        }
+        EXPECT_TRUE (entry.loadImpulseResponsePair()) << entry.description.Name;
         // At both rates a response has one channel and more than 64 but at most 512 samples.
         for (const auto* response : { &entry.impulseResponse44100, &entry.impulseResponse48000 })
         {
@@ -207,27 +265,38 @@
         images.loadImagesFromFolder (folder);
         for (const auto& key : { entry.description.TileImage, entry.description.PreviewDialogImage, entry.description.BigImage })
             EXPECT_NE (images.getImage (key), nullptr) << key;
-        ++headphones;
-    }
-    EXPECT_EQ (headphones, catalogue.headphones.size());
-
-    // ---- Compensations: the bundle pair --------------------------------------------------------
+        headphones[entry.description.ID] = entry.description;
+    }
+    EXPECT_EQ (headphones.size(), catalogue.headphones.size());
+    for (const auto& wanted : catalogue.headphones)
+        findItem (headphones, wanted.id, wanted.name);
+}
+
+TEST (FactoryContentTree, EveryCompensationLoadsThroughTheContentReaders)
+{
+    QuietLog quietLog;
     const auto compensations = tree.getChildFile ("Compensations");
     CompensationEntryMap entries;
     // Compensations are one binary file and one JSON bundle, read together into a single map keyed
     // by ID.
     ASSERT_TRUE (readCompensationsFile (compensations.getChildFile ("compensations.bin").getFullPathName(),
                                         compensations.getChildFile ("CompensationsBundle.json").getFullPathName(), entries));
-    ASSERT_EQ (entries.size(), catalogue.compensations.size());
+    EXPECT_EQ (entries.size(), catalogue.compensations.size());
     for (const auto& c : catalogue.compensations)
     {
-        ASSERT_EQ (entries.count (c.id), 1u);
+        if (findItem (entries, c.id, c.name) == nullptr)
+            continue;
         EXPECT_EQ (entries.at (c.id).description.Brand.toStdString(), c.brand);
         EXPECT_EQ (entries.at (c.id).impulseResponse44100.getNumChannels(), 1);
         EXPECT_LE (entries.at (c.id).impulseResponse48000.getNumSamples(), 512);
     }
-
-    // ---- News -------------------------------------------------------------------------------------
+}
+
+TEST (FactoryContentTree, TheNewsItemLoadsWithItsPicture)
+{
+    QuietLog quietLog;
+    MRImagesContainer images;
+    images.bypassImageCache = true;
     const auto newsFolder = tree.getChildFile ("News");
     // News is parsed from its JSON directly rather than through a description-file reader like the
     // other items.
@@ -236,25 +305,24 @@
     EXPECT_FALSE (news.WasRead);
     images.loadImagesFromFolder (newsFolder);
     EXPECT_NE (images.getImage ("News_NewsImage_jpg"), nullptr);
-
-    // Any message logged during all the reads above fails the test and is printed.
-    EXPECT_TRUE (LogList::getMessages().isEmpty()) << LogList::getMessages().joinIntoString ("\n");
-}
-
-TEST (FactoryContentTree, HeadphoneFiltersHaveTheirDocumentedResponses)
+}
+
+TEST (FactoryContentTree, EmulationFiltersHaveTheirDocumentedResponses)
 {
     // The filters as stored: what each plays through the plug-in's chain less what the chain adds
     // (the host tests measure what it plays). Emulations: their target within +-1.5 dB from 100 Hz
-    // to 10 kHz. Compensations: the inverse of their model's response (where the +12 dB limit
-    // leaves it), never more than +12 dB anywhere.
+    // to 10 kHz.
     for (const auto& wanted : catalogue.headphones)
     {
         HeadphonesEntry entry;
         // The folder name is the id, an underscore, and the name with spaces and dots turned into
         // underscores: id 7 named "A 1.0" gives "7_A_1_0".
         const auto folder = tree.getChildFile ("Headphones").getChildFile (juce::String (wanted.id) + "_" + juce::String (wanted.name).replaceCharacters (" .", "__"));
-        ASSERT_EQ (parseHeadphonesDescriptionFile (folder.getChildFile ("Description.json"), entry.description), 0) << folder.getFullPathName();
-        ASSERT_TRUE (entry.loadImpulseResponsePair());
+        if (parseHeadphonesDescriptionFile (folder.getChildFile ("Description.json"), entry.description) != 0 || ! entry.loadImpulseResponsePair())
+        {
+            ADD_FAILURE() << "no filters could be read from " << folder.getFullPathName();
+            continue;
+        }
         // Each response is measured at its own rate, since the same frequency maps to a different
         // ω at 44100 and 48000 Hz.
         for (const auto& [rate, response] : { std::pair<double, const juce::AudioBuffer<float>*> { 44100.0, &entry.impulseResponse44100 },
@@ -268,13 +336,20 @@
             EXPECT_LE (deviation, 1.5) << wanted.name << " at " << rate;
         }
     }
-
+}
+
+TEST (FactoryContentTree, CompensationFiltersHaveTheirDocumentedResponses)
+{
+    // As stored, like the emulations: the inverse of their model's response (where the +12 dB limit
+    // leaves it) within +-1.5 dB from 100 Hz to 10 kHz, never more than +12 dB anywhere.
     const auto compensations = tree.getChildFile ("Compensations");
     CompensationEntryMap entries;
     ASSERT_TRUE (readCompensationsFile (compensations.getChildFile ("compensations.bin").getFullPathName(),
                                         compensations.getChildFile ("CompensationsBundle.json").getFullPathName(), entries));
-    // entries.at throws for an id missing from the bundle, which fails the test.
     for (const auto& wanted : catalogue.compensations)
+    {
+        if (findItem (entries, wanted.id, wanted.name) == nullptr)
+            continue;
         for (const auto& [rate, response] : { std::pair<double, const juce::AudioBuffer<float>*> { 44100.0, &entries.at (wanted.id).impulseResponse44100 },
                                               { 48000.0, &entries.at (wanted.id).impulseResponse48000 } })
         {
@@ -292,6 +367,7 @@
             // chain's compensation adds.
             EXPECT_LE (loudest, 12.5 + adsp::PlaybackChain::compensationDecibels()) << wanted.name << " at " << rate;
         }
+    }
 }
 
 TEST (FactoryContentTree, ThePlatformLooksInTheUserDataFolderAfterTheOverride)
@@ -371,14 +447,21 @@
     EXPECT_EQ (LogList::getMessages(), juce::StringArray());
     for (const auto& space : catalogue.spaces)
     {
-        ASSERT_NE (library.getSpace (space.id), nullptr) << space.name;
-        EXPECT_EQ (library.getSpace (space.id)->playbackSystems.size(), space.playbackSystems.size()) << space.name;
+        const auto* loaded = library.getSpace (space.id);
+        EXPECT_NE (loaded, nullptr) << space.name;
+        if (loaded != nullptr)
+        {
+            EXPECT_EQ (loaded->playbackSystems.size(), space.playbackSystems.size()) << space.name;
+        }
     }
     for (const auto& headphones : catalogue.headphones)
     {
         const auto* entry = library.getHeadphones (headphones.id);
-        ASSERT_NE (entry, nullptr) << headphones.name;
-        EXPECT_GT (entry->impulseResponse44100.getNumSamples(), 0) << headphones.name;
+        EXPECT_NE (entry, nullptr) << headphones.name;
+        if (entry != nullptr)
+        {
+            EXPECT_GT (entry->impulseResponse44100.getNumSamples(), 0) << headphones.name;
+        }
     }
     for (const auto& compensation : catalogue.compensations)
         EXPECT_NE (library.getCompensation (compensation.id), nullptr) << compensation.name;
